The tests in the BatchDiagnostics suite open with the same preparation, copied from one to the next: a temporary folder, a scheme, an output folder that is checked to be ready, and in three of them a small sound PNG. The copies hide the few lines that set each test apart, and a change to the preparation has to be repeated in several places. The shared preparation should be stated once, so that each test starts with what is particular to it. Test names and checks stay as they are, and a test whose output folder cannot be made must still stop before its body runs.

All six tests in this suite begin by declaring a `TempDir`, and each declares a `Scheme` before it runs anything. Four of them then set `scheme.outputFolder` to `dir.str("out")` and assert that `ensureOutputFolder` returns an empty string. Three of them write `noise(40, 30)` to `plain.png` with the same two statements. None of this is what the tests are about. In `DamagedPictureDataIsAWarningOfItsOwnImage`, for instance, the only scheme settings that matter are `resizeEnabled` and `resizeValue`, and they sit between the folder assignment and the folder check.

The cause is simply that each test is a plain `TEST`, which has no place for shared state. I want a fixture that owns the temporary folder and the scheme, prepares the output folder in `SetUp`, and offers the small sound picture through a helper. The tests then become `TEST_F` and keep only the lines that distinguish them.

A free function that returns a prepared `Scheme` is the obvious alternative, but it handles the folder check badly. `ASSERT_EQ` needs a function returning `void`, so such a helper would have to fall back to `EXPECT_EQ`, and the test would run on without its output folder. Otherwise it would need an output parameter and a second check at each call. In a fixture the assertion can stay fatal: when `SetUp` records a fatal failure, GoogleTest does not run the test body. That is the same strictness the four tests have today.

The fixture has to carry the name `BatchDiagnostics`, because `TEST_F` uses the class name as the suite name. The full test names therefore stay the same, and so does any filter that selects them. GoogleTest also requires all tests of one suite to use the same fixture class, so I cannot convert only the four tests that need the output folder and leave the other two as `TEST`. All six move together. If another test file in the same program used this suite name, it would clash with the fixture. That is unlikely, but it still has to be checked.

Name lookup needs some care here. The tests live inside `varnetto`, which has its own `testing` namespace for the support helpers, so an unqualified `testing::Test` would look in the wrong place. The base class has to be written `::testing::Test`. Uses such as `testing::endsWithin` in the test bodies keep finding the support namespace, because deriving from the GoogleTest class does not bring its enclosing namespace into scope.

Two tests get something they did not have before. `NeverRemovesAFolderItDidNotCreate` and `ARotationThatIsNoNumberIsNamed` never made an `out` folder, and now one stands in their temporary folder. For the first this is harmless: it still creates `victim` itself and overwrites `scheme.outputFolder` with the name containing the NUL byte, and its checks look only at the outcome, at `victim` and at the message for that name.

The rotation test currently points `scheme.outputFolder` at the temporary folder itself. I drop that assignment and let the fixture's value stand. The test calls `processFile` with `save` false, so no output is asked for, and both folders exist anyway. Keeping an override there would suggest that the location matters to the rotation message, which it does not.

With a temporary folder `/tmp/t`, the scheme in `LongLegalNamesAreProcessed` has `/tmp/t/out` as its output folder under the present lines, and it has the same value when the fixture prepares it. In the rotation test the value is `/tmp/t` now and becomes `/tmp/t/out`, while `plain` is `/tmp/t/plain.png` both before and after. In the NUL-byte test the output folder is `/tmp/t/victim`, a NUL byte and `zzz` in both cases.

The picture stays a helper, `plainPicture`, rather than a step in `SetUp`. Three tests have no use for it, and encoding a PNG for them would only add a file that a reader has to explain away. The helper returns the path, so each caller still has a local `plain` and the code further down reads as before. `LongLegalNamesAreProcessed` writes pictures of another size under names of chosen lengths, so its own `pngsave` call stays where it is.

Lifetimes also hold. GoogleTest constructs a new fixture object for each test, so no scheme setting leaks from one test into the next. `dir` is declared before `scheme` and outlives every local of the test body, so the temporary folder is removed last, as it is today. The lambdas in the FIFO test capture with `[&]`, which also reaches the fixture's members through `this`, and `endsWithin` waits for the work before it returns. No new test is needed: the six existing ones exercise the fixture, and all their checks remain.

@@ -54,13 +54,29 @@
     return runBatch(scheme, sources, appFolder, reporter, nullptr, abort, BatchOptions{jobs});
 }
 
-TEST(BatchDiagnostics, EveryReasonNamesItsOwnFileAndDecoder) {
+// Each test works in a temporary folder of its own, with a scheme whose
+// output folder is ready; a test does not run when that folder cannot be made.
+class BatchDiagnostics : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        scheme.outputFolder = dir.str("out");
+        ASSERT_EQ(ensureOutputFolder(scheme.outputFolder), "");
+    }
+
+    // Writes a small sound picture beside the output folder; returns its path.
+    std::string plainPicture() const {
+        const std::string path = dir.str("plain.png");
+        noise(40, 30).pngsave(path.c_str());
+        return path;
+    }
+
     TempDir dir;
     Scheme scheme;
-    scheme.outputFolder = dir.str("out");
+};
+
+TEST_F(BatchDiagnostics, EveryReasonNamesItsOwnFileAndDecoder) {
     scheme.convertEnabled = scheme.formatConvertEnabled = 1;
     scheme.outputFormat = stored(OutputFormat::Png);
-    ASSERT_EQ(ensureOutputFolder(scheme.outputFolder), "");
 
     // 50 cut files of each kind, interleaved so that kinds fail side by side.
     std::vector<std::string> sources;
@@ -101,13 +117,9 @@
     EXPECT_TRUE(fs::is_empty(scheme.outputFolder));
 }
 
-TEST(BatchDiagnostics, DamagedPictureDataIsAWarningOfItsOwnImage) {
-    TempDir dir;
-    Scheme scheme;
-    scheme.outputFolder = dir.str("out");
+TEST_F(BatchDiagnostics, DamagedPictureDataIsAWarningOfItsOwnImage) {
     scheme.resizeEnabled = 1;
     scheme.resizeValue = 50;
-    ASSERT_EQ(ensureOutputFolder(scheme.outputFolder), "");
 
     // Every other JPEG has random bytes in its middle, among them a marker
     // (random bytes alone may decode to wrong pixels without a word); its
@@ -150,16 +162,11 @@
 
 // A FIFO (or any file that is not a regular file) among the inputs, as the
 // store, a stamp or a border piece is refused at once instead of waited on.
-TEST(BatchDiagnostics, FilesThatAreNotRegularAreRefusedWithoutWaiting) {
-    TempDir dir;
+TEST_F(BatchDiagnostics, FilesThatAreNotRegularAreRefusedWithoutWaiting) {
     const std::string fifo = dir.str("pipe.png");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string plain = dir.str("plain.png");
-    noise(40, 30).pngsave(plain.c_str());
-
-    Scheme scheme;
-    scheme.outputFolder = dir.str("out");
-    ASSERT_EQ(ensureOutputFolder(scheme.outputFolder), "");
+    const std::string plain = plainPicture();
+
     std::vector<BatchOutcome> outcomes;
     ASSERT_TRUE(testing::endsWithin(std::chrono::seconds(20), fifo, [&] {
         outcomes = runAll(scheme, {plain, fifo}, dir.str(), 2);
@@ -195,11 +202,7 @@
 
 // A source name near the system's limit (255 bytes) is legal; the temporary
 // file the output goes through must not push past it.
-TEST(BatchDiagnostics, LongLegalNamesAreProcessed) {
-    TempDir dir;
-    Scheme scheme;
-    scheme.outputFolder = dir.str("out");
-    ASSERT_EQ(ensureOutputFolder(scheme.outputFolder), "");
+TEST_F(BatchDiagnostics, LongLegalNamesAreProcessed) {
     std::vector<std::string> sources;
     for (size_t length : {242u, 247u, 251u}) {
         sources.push_back(dir.str(std::string(length, 'n') + ".png"));
@@ -213,12 +216,9 @@
 
 // A stored folder name with a NUL byte reads as a shorter path to the
 // system: the run must neither write there nor remove what stands there.
-TEST(BatchDiagnostics, NeverRemovesAFolderItDidNotCreate) {
-    TempDir dir;
+TEST_F(BatchDiagnostics, NeverRemovesAFolderItDidNotCreate) {
     fs::create_directory(dir.path() / "victim");
-    const std::string plain = dir.str("plain.png");
-    noise(40, 30).pngsave(plain.c_str());
-    Scheme scheme;
+    const std::string plain = plainPicture();
     scheme.outputFolder = dir.str("victim") + std::string(1, '\0') + "zzz";
     const auto outcomes = runAll(scheme, {plain}, dir.str(), 1);
     ASSERT_EQ(outcomes.size(), 1u);
@@ -228,12 +228,8 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "victim"));
 }
 
-TEST(BatchDiagnostics, ARotationThatIsNoNumberIsNamed) {
-    TempDir dir;
-    const std::string plain = dir.str("plain.png");
-    noise(40, 30).pngsave(plain.c_str());
-    Scheme scheme;
-    scheme.outputFolder = dir.str();
+TEST_F(BatchDiagnostics, ARotationThatIsNoNumberIsNamed) {
+    const std::string plain = plainPicture();
     scheme.enhanceEnabled = scheme.rotateEnabled = 1;
     for (const float angle :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
